The progress that a capped attempt reports is the share of games played, but its games are not equally expensive. With a REG end well above the BIG end, following the landings to the ceiling takes nearly all the time, and that work falls in the earlier games. The reported share therefore lags far behind the work done, then rushes to the end. Progress should follow the estimated share of the solve's time instead, still rising and ending at 1. The figures, the time estimates and how often progress and cancellation are looked at should stay as they are.

The loop in `solveCappedAttempt` tells `control.progress` the value `game / maxGames` every 64 games. `WorkControl` describes that value as the share of the work done, so the two agree only if every game costs about the same. The fitted estimate in `cappedAttemptSeconds` says that it does not. Besides a fixed 1e-3 seconds and a cost per game, it charges a separate amount for `late`, the games beyond the first 1499, and that amount depends on how the REG end compares with the BIG end.

When the REG end is at most the BIG end plus one, the extra amount is 1.1e-8 times `lowWaits`, which is of the same order as the ordinary cost of a game. Otherwise it is 4.3e-5 seconds, tens of times that ordinary cost. In the second case the number of games played says little about how much of the time has gone.

The obvious step is to evaluate the present formula at `game` instead of `maxGames`, but that would put the expensive work at the wrong end. The count in `late` is really the number of landings that reach the ceiling within the limit. The header of `CeilingTransfers` says when each kind is worked out: landings handled by mode are scaled when they fall due, 1499 games later, while the others are followed as soon as they are known. So in the expensive case the work belongs to the first `maxGames - 1499` games, and the last 1499 games are cheap. The total is the same either way, which is why the existing estimate never had to make this distinction.

I therefore want one small class, `PassTime`, that holds the fitted coefficients and knows both the total and how it spreads over the games. `cappedAttemptSeconds` returns its `total()`, and the loop asks it for `shareAfter(game)`. Keeping a second set of constants for the progress would be shorter at first, but the two would drift apart the next time somebody refits the estimate. Timing the loop with a clock would avoid the fit, but it would make the reported shares differ from run to run and would still need a forecast of the remaining time.

Take a BIG end of 100, a REG end of 300 and a limit of 8000. `lowWaits` is 300, so a game costs 1.18e-6 seconds, and 6501 landings cost 4.3e-5 seconds each, for a total of about 0.290 seconds. After game 4032 the present code reports 0.504, while the new share is about 0.618. After game 6528 the present code reports 0.816, although all 6501 landings have been followed by then; the new share is about 0.994.

With ends of 300 and 100 and the same limit the correction is mild. `lowWaits` is 101, a game costs about 8.0e-7 seconds and a due landing about 1.1e-6. After game 1472, before any landing is due, the present share is 0.184 and the new one about 0.149. After game 4032 they are 0.504 and about 0.48. So the ordinary rules keep nearly the same progress, and the large change is confined to the rules where the games mislead.

The share must keep the contract of rising and ending at 1. Both landing counts never fall as `game` grows, and the cost per game is positive, so the share rises. At `maxGames` the numerator is the same computation as the total, so the quotient is exactly 1 and no clamp is needed. For a limit below 1500 there are no landings to count, and only the fixed part and the cost per game remain. The fixed part counts as done from the first report on, because the chain is already built by then. That makes the first share of a very short attempt high, which fits an estimate dominated by setup.

The numbers from `cappedAttemptSeconds` have to stay put, because the sweep and the rule costs use them to weigh work. `total()` applies the same coefficients in the same order to the same two counts, so it gives the same estimate. The figures do not depend on `PassTime` at all: it only feeds the progress callback, and the cost summation is untouched. The estimate assumes the standard ceiling of 1500 games, so for a hand-built model with another ceiling the pacing is only rougher. The comment at the top of the file also has to say that the estimate now paces the progress.

A test should collect the shares for one rule on each side of the comparison, with a limit of 8000. It should check that they rise, stay between 0 and 1 and end at 1, and that the figures equal those of a solve without a progress callback. For ends of 100 and 300, the share after game 4032 should lie clearly above 0.504, which pins down that the expensive landings are charged to the early games. I would avoid asserting exact shares, since the coefficients are a fit and may be refitted.

@@ -1,8 +1,9 @@
 /*
  * Solves a capped attempt by stepping a WaitChain game by game to maxGames, adding each game's
  * ending chance times that game's rounded cost and then the survivors' cost at the cap; the
- * chain's running totals give expected games, BIGs and REGs. cappedAttemptSeconds is a fitted time
- * estimate, not part of the result.
+ * chain's running totals give expected games, BIGs and REGs. A fitted time estimate (PassTime) is
+ * behind cappedAttemptSeconds and paces the progress told during a solve; it is not part of the
+ * result.
  */
 #include "analysis/attempt/capped_attempt.h"
 
@@ -14,16 +15,47 @@
 
 namespace korvale {
 
+namespace {
+
+// The fitted time of a pass over maxGames games, in seconds, and how it spreads over them.
+class PassTime {
+  public:
+    PassTime(WholeGames whole, std::int32_t maxGames)
+        : maxGames_(maxGames),
+          landings_(std::max(maxGames - (bigCeilingGames - 1), 0)),
+          byMode_(whole.reg <= whole.big + 1) {
+        const double lowWaits = std::min(whole.reg + 1, std::max({whole.big, whole.reg, 1}));
+        perGame_ = 6.1e-7 + 1.9e-9 * lowWaits;
+        perLanding_ = byMode_ ? 1.1e-8 * lowWaits : 4.3e-5;
+    }
+
+    double total() const { return seconds(maxGames_, landings_); }
+    // The share of the time gone once game `game` is played: rising, 1 at maxGames.
+    double shareAfter(std::int32_t game) const {
+        return seconds(game, landingsDone(game)) / total();
+    }
+
+  private:
+    double seconds(double games, double landings) const {
+        return 1e-3 + games * perGame_ + landings * perLanding_;
+    }
+    // Landings handled by mode are worked on when they reach the ceiling; the others are
+    // followed there as soon as they are known, so their work falls in the first games.
+    std::int32_t landingsDone(std::int32_t game) const {
+        return byMode_ ? std::max(game - (bigCeilingGames - 1), 0) : std::min(game, landings_);
+    }
+
+    std::int32_t maxGames_;
+    std::int32_t landings_;  // those that reach the ceiling within the limit
+    bool byMode_;            // the REG end is at most the BIG end plus one
+    double perGame_;
+    double perLanding_;
+};
+
+}  // namespace
+
 double cappedAttemptSeconds(EndConditions end, std::int32_t maxGames) {
-    const WholeGames whole = wholeGames(end);
-    const double games = maxGames;
-    // The games after which landings reach the ceiling.
-    const double late = std::max(maxGames - (bigCeilingGames - 1), 0);
-    const double lowWaits = std::min(whole.reg + 1, std::max({whole.big, whole.reg, 1}));
-    // The late games' coefficient depends on whether the REG end is at most the BIG end plus one.
-    const bool byMode = whole.reg <= whole.big + 1;
-    return 1e-3 + games * (6.1e-7 + 1.9e-9 * lowWaits) +
-           late * (byMode ? 1.1e-8 * lowWaits : 4.3e-5);
+    return PassTime(wholeGames(end), maxGames).total();
 }
 
 CappedAttemptFigures solveCappedAttempt(std::int32_t setting, EndConditions end,
@@ -43,13 +75,15 @@
         throw StatusError(StatusReason::EndBeyondTables, "the game limit must be 1 to 100000");
     }
     WaitChain chain(model, whole, start, maxGames);
+    // Progress is told as a share of the estimated time, since games differ widely in cost.
+    const PassTime time(whole, maxGames);
     double cost = 0.0;
     for (std::int32_t game = 1; game <= maxGames; ++game) {
         // Cancellation and progress are checked every 64 games to keep their cost small.
         if (game % 64 == 0) {
             stopIfCalledOff(control.cancel);
             if (control.progress) {
-                control.progress(static_cast<double>(game) / maxGames);
+                control.progress(time.shareAfter(game));
             }
         }
         // The chance of ending at this game times the cost at this game, rounded to a whole number
